The comment above the catalogue reader promises that a plural message counts as finished when each form is filled, but the code does not hold to that. A plural text with its singular filled and its other form left empty passes as finished, so an operator can meet a blank text for some counts. Such a message should count as unfinished, and the German check should say which plural form has no text, so that the translator knows where to look. Plain messages should be judged as they are now. Cases with a small sample catalogue should pin this down.

The comment above readCatalogue states the rule plainly: a plural message counts as finished when each form is filled. The branch for the translation element does something weaker. It calls readElementText with IncludeChildElements, which joins the text of all the child elements into one string, and then it only asks whether that joined string is non-blank. One filled form is therefore enough to make the whole message finished, however many other forms are empty.

Take a plural message for "%n user(s)" with no type attribute, whose first numerusform holds "%n Benutzer" and whose second is empty. Under the present lines, current.translation comes out as "%n Benutzer" plus whatever whitespace stands between the elements. The trimmed string is not empty and type is empty, so finished is true. The placeholder comparison in the German test does not catch the gap either, because the filled form already supplies the %n that the source text has.

The cause is that the boundaries between the forms are gone before anything is judged. No test on the joined string can bring them back, so the forms have to be read one at a time. I add a small helper, readForms, which walks the content of the translation element and returns a QStringList. It holds one entry for each numerusform, or a single entry with the whole text when there is no numerusform. The helper relies on readElementText leaving the reader on the end tag of the child it has consumed. The first end element that the loop itself meets is therefore the end of the translation.

I considered keeping the joined string and comparing the number of non-blank lines with an expected number of forms. That would tie the check to how the file is laid out, and it would need the number of forms for the language as an extra input. Reading the elements directly needs neither. The number of forms is whatever the message itself contains, so the reader stays independent of the language.

Message keeps its translation member, because the German test passes it to placeholders and prints it in the failure text. I fill it by joining the forms with a newline. That keeps the placeholder comparison at its present strictness: it looks at the set of markers over all the forms together. I deliberately do not compare placeholders form by form. A singular such as "eine Datei" may reasonably leave out %n, and demanding the marker in every form would reject good German.

Next to finished I add emptyForm, the number of the first form without a text, counted from 1, with 0 meaning that there is none. For the "%n user(s)" message the forms are now "%n Benutzer" and an empty string, so emptyForm becomes 2 and finished becomes false. With "%n Datei" and "%n Dateien" both filled and no type attribute, emptyForm stays 0 and finished is true. Blank means empty after trimming, as it does in the present condition, so a form of spaces only counts as empty too.

Plain messages must not change their result. "Save" with the translation "Speichern" gives one non-blank form and stays finished. A plain message with an empty translation gives one blank form, so emptyForm is 1 and finished is false, which matches what the present condition yields. The type attribute still counts as before: a message marked unfinished is unfinished even when all its forms have a text.

The failure text in the German test also needs a little more. If it only said that a text has no German, a translator who opens the catalogue would see a German singular and wonder what is wrong. When the entry exists, has some text and has an empty form, the message goes on to name the plural form by its number. A text that is missing altogether, or a plain one that is empty, keeps the present wording, because "plural form 1" would be misleading there.

The stricter rule applies to the real German catalogue as well. An entry without a type attribute but with an empty form would now fail the test, and rightly so by the rule in the comment. Such entries are probably absent, since a translation tool normally keeps an incomplete plural marked as unfinished, but the plural entries of de_DE.ts still have to be checked for this. The texts taken from the sources go through the same reader, but the German test looks at finished only on the German entry, so empty forms on the source side do no harm there.

The new test should not depend on what the real catalogue happens to contain. It writes a small catalogue into a QTemporaryDir and reads it back through readCatalogue. Five messages cover the ground: a filled plain text, an empty plain text, a complete plural, a plural whose second form is empty, and a complete plural marked unfinished. It pins down finished for each of them and emptyForm for the three plurals. It also checks that the complete plural still yields the same placeholders as its source.

@@ -21,7 +21,32 @@
     QString source;
     QString translation;
     bool finished = false;
+    int emptyForm = 0; // number of the first form without a text, counted from 1; 0 if there is none
 };
+
+// The texts of the <translation> the reader stands on: one for each <numerusform> of a plural
+// message, a single one for any other message. Leaves the reader on the closing tag.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << text;
+            else
+                plain += text;
+        } else if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 // Every <message> of a .ts file; a plural message counts as finished when each form is filled.
 QList<Message> readCatalogue(const QString& file, QString* error)
@@ -48,8 +73,13 @@
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            current.finished = type.isEmpty() && !current.translation.trimmed().isEmpty();
+            const QStringList forms = readForms(xml);
+            current.translation = forms.join(QLatin1Char('\n'));
+            for (int i = 0; i < forms.size() && current.emptyForm == 0; ++i) {
+                if (forms[i].trimmed().isEmpty())
+                    current.emptyForm = i + 1;
+            }
+            current.finished = type.isEmpty() && current.emptyForm == 0;
             messages << current;
         }
     }
@@ -113,6 +143,38 @@
     }
 }
 
+TEST(TranslationTexts, APluralTextIsFinishedOnlyWhenEachFormIsFilled)
+{
+    QTemporaryDir folder;
+    QFile out(folder.filePath(QStringLiteral("plurals.ts")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(R"(<TS version="2.1" language="de_DE"><context><name>Demo</name>
+<message><source>Save</source><translation>Speichern</translation></message>
+<message><source>Close</source><translation></translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n user(s)</source><translation>
+<numerusform>%n Benutzer</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation type="unfinished">
+<numerusform>%n Tag</numerusform><numerusform>%n Tage</numerusform></translation></message>
+</context></TS>)");
+    out.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(out.fileName(), &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_TRUE(messages[2].finished);
+    EXPECT_EQ(messages[2].emptyForm, 0);
+    EXPECT_EQ(placeholders(messages[2].translation), placeholders(messages[2].source));
+    EXPECT_FALSE(messages[3].finished);
+    EXPECT_EQ(messages[3].emptyForm, 2);
+    EXPECT_FALSE(messages[4].finished);
+    EXPECT_EQ(messages[4].emptyForm, 0);
+}
+
 TEST(TranslationTexts, GermanHasAFinishedTextForEveryShownTextWithItsPlaceholders)
 {
     QString error;
@@ -129,7 +191,12 @@
         const auto it = byKey.constFind(text.context + QChar(0) + text.source);
         if (it == byKey.constEnd() || !it->finished) {
             ++missing;
-            ADD_FAILURE() << qPrintable(text.context) << ": \"" << qPrintable(text.source) << "\" has no German text";
+            // Some text but an empty form: only a plural message can be filled in part.
+            const bool partial =
+                it != byKey.constEnd() && it->emptyForm > 0 && !it->translation.trimmed().isEmpty();
+            const QString form = partial ? QStringLiteral(" for plural form %1").arg(it->emptyForm) : QString();
+            ADD_FAILURE() << qPrintable(text.context) << ": \"" << qPrintable(text.source) << "\" has no German text"
+                          << qPrintable(form);
             continue;
         }
         EXPECT_EQ(placeholders(it->translation), placeholders(text.source))
